When the music switch is off, the whole audio output is paused, yet every button press, warning, win and clock tick still starts an effect copy. Its clip cannot end while it is paused, so copies pile up, and switching the music back on releases them all in one burst of stale sounds. While the switch is off, at most one copy of each effect should be waiting. Turning it on should let through no more than the latest click, and no click if effects are disabled. Effects already sounding while the switch is on must not be cut.

The music switch does more than its name says. `switchMusicOFF` calls `world().pauseAudio()`, which holds every voice in the game, effects included, and `switchMusicON` calls `world().resumeAudio()`, which releases them all. Neither method does anything about effects that were started in between or were cut short by the pause.

`playCopy` does not look at the switch at all. It refuses only when the template is not alive or when `soundEffectsOn()` is false, and otherwise it instantiates the template. That is deliberate, because the comment at the top says effects obey a setting of their own. A copy is meant to disappear when its clip ends, but a clip whose voice is held does not end. Copies therefore probably stay for as long as the switch is off. If `soundCore` goes by the frame clock instead, only the most recent ones remain, and those are still released late.

Take a play scene with the switch off and nothing held yet. The player presses five buttons, the warning light dings once, and then the player presses the switch, which makes a click of its own. Under the present lines that is six click copies and one ding, seven in all, and `resumeAudio()` lets the seven sound together. With the new lines each click replaces the one before it, so one click and one ding are waiting. Switching on removes the ding, and the player hears a single click.

The obvious alternative is to have `playCopy` return an empty handle while `CommonMusicState` is false. I don't want that, because it would tie the effects to the music flag, which the file says they do not obey, and callers would stop getting a handle in a case where they get one today. It would also miss the effects that were already under way when the switch went off, and those are held just the same. So I keep starting copies and limit how many can wait.

The header stays as it is, so there is no new member in which to remember handles. `World::instantiate` appends "(Clone)" to the template's name, and `allObjects()` lists live objects in creation order without templates. `copiesOf` can therefore find an effect's copies by name, oldest first, and `keepNewestCopies` destroys all but the last few. This relies on the four effect templates having names that differ from each other and from the music's template. That is probably so in the scenes, but it still has to be checked.

I use `destroyImmediate` rather than `destroy`. The latter waits until the end of the frame, and by then `resumeAudio()` would already have released the voices. In `switchMusicON` the clearing comes before the resume for the same reason. Destroying from inside a component's call is allowed: the handles go stale at once and the memory is freed at the commit. That a destroyed copy stops its voice is `soundCore`'s job, and I still need to confirm that it does.

The newest click is kept on purpose. The play scene plays a click for every handled button, so the last one waiting when the switch goes on is most likely the click of that very press, and dropping it would make the button feel dead. The ding, the horn and the clock tick mark moments that have passed, so none of their copies is kept. If the player has turned effects off in the meantime, `soundEffectsOn()` is false and the click goes too, since a click left from earlier should not ignore that setting.

Clearing happens only when `CommonMusicState` is false on entry to `switchMusicON`. Start-up also ends in this method, and the flag is true by default, so a scene that starts with music on clears nothing. A second call while the switch is already on leaves sounding effects alone. One consequence is worth stating: a ding or horn that was interrupted by switching off no longer plays its remainder after switching on. I think that is right, because a leftover half of a sound is the same kind of stale noise.

In `playCopy` the trimming sits after the existing check, so a missing template or disabled effects still yield an empty handle and destroy nothing. With the switch on, no copies are trimmed and overlapping clicks work as they do now. With the switch off, the handle returned by an earlier call for the same effect goes stale when the next one starts. The callers in the play scene and the counters ignore these handles, so this does not affect them.

A test should switch the music off, call `PlayClick()` twice and expect only the second handle to be alive. It should then call `PlayWarningDing()`, switch on, and expect the click to be alive and the ding gone. Two more cases are worth pinning down: with "SoundEffects" set to "OFF" before switching on, the click must go as well, and calling `switchMusicON()` while the music is already on must leave two running clicks alive.

@@ -2,11 +2,16 @@
  * Keeps the music switch, its button's sprite and the stored setting in step, and starts sound
  * effects as copies of template objects. Start-up and button presses both end in the same two
  * switch methods, which set the world's audio, the flag, the sprite and the store together.
- * Effects obey a setting of their own, not the music flag.
+ * Effects obey a setting of their own, not the music flag. But the switch holds the whole audio
+ * output, so effects started while it is off wait: one copy of each at most, and only the latest
+ * click is still heard when the switch goes on again.
  */
 #include "audio/components/music_manager.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "levels/settings_keys.h"
@@ -14,6 +19,42 @@
 #include "platform/engine/world.h"
 
 namespace shunter {
+
+namespace {
+
+// What World::instantiate appends to the template's name when it names a copy.
+constexpr const char* CopySuffix = "(Clone)";
+
+// The live copies of a sound template, oldest first. They are found by name, so nobody has to keep
+// the handles that the Play methods return.
+std::vector<ObjectHandle> copiesOf(const World& world, ObjectHandle soundTemplate) {
+    std::vector<ObjectHandle> copies;
+    if (!world.alive(soundTemplate)) return copies;
+    const std::string copyName = world.get(soundTemplate)->name + CopySuffix;
+    for (ObjectHandle h : world.allObjects()) {
+        const GameObject* o = world.get(h);
+        if (o && o->name == copyName) copies.push_back(h);
+    }
+    return copies;
+}
+
+// Destroys a template's copies except the newest `keep`. At once, not at the end of the frame, so
+// that a copy is gone before the audio can be resumed.
+void keepNewestCopies(World& world, ObjectHandle soundTemplate, std::size_t keep) {
+    const std::vector<ObjectHandle> copies = copiesOf(world, soundTemplate);
+    for (std::size_t i = 0; i + keep < copies.size(); ++i) world.destroyImmediate(copies[i]);
+}
+
+// Clears the effects that waited while the switch was off. The newest click stays, as it normally
+// belongs to the press that switches the music on; the others mark moments that have passed.
+void dropHeldEffects(const musicManager& manager) {
+    World& world = manager.world();
+    keepNewestCopies(world, manager.SoundClick, manager.soundEffectsOn() ? 1 : 0);
+    for (ObjectHandle effect : {manager.SoundWarningDing, manager.SoundTrainHorn, manager.SoundClockTick})
+        keepNewestCopies(world, effect, 0);
+}
+
+}  // namespace
 
 void musicManager::start() {
     // An object already carrying the tag is kept, so a second start adds no second copy of the
@@ -39,6 +80,9 @@
 }
 
 void musicManager::switchMusicON() {
+    // Before the audio resumes, and only when the switch was off: effects that are sounding are
+    // not cut by a second ON.
+    if (!CommonMusicState) dropHeldEffects(*this);
     world().resumeAudio();
     CommonMusicState = true;
     showSwitchFace(MusicOnSprite);
@@ -46,6 +90,7 @@
 }
 
 void musicManager::switchMusicOFF() {
+    // Effects under way are held here, not ended; switchMusicON clears them.
     world().pauseAudio();
     CommonMusicState = false;
     showSwitchFace(MusicOffSprite);
@@ -75,6 +120,9 @@
 ObjectHandle musicManager::playCopy(ObjectHandle soundTemplate) {
     // An empty handle tells the caller that nothing was started.
     if (!world().alive(soundTemplate) || !soundEffectsOn()) return {};
+    // With the switch off the output holds every voice, so no clip ends and copies would pile up.
+    // The new copy then replaces the earlier ones of its template.
+    if (!CommonMusicState) keepNewestCopies(world(), soundTemplate, 0);
     return world().instantiate(soundTemplate);
 }
 
